Changing the tempo, pitch or rate of a sound spends avoidable time moving samples between the threads that read, process and write. Every job clears several megabytes of buffers first, even for a clip that fills a fraction of them. Processed sound is fetched one small block at a time, which adds up when a sound is slowed down a lot, and output buffers go to the writer partly empty. A woken thread can also run straight into a lock that is still held. Please cut this overhead. The samples written, the errors raised and how a stop behaves must stay the same.

The work here is in the plumbing around the processor. SoundTouch does the expensive arithmetic, and the settings that decide its cost also decide the sound, so I leave them alone. What I can reduce is what surrounds it: preparing the buffers in ChunkRing, handing them between threads, and taking finished samples out of the processor in xprocess.

The first cost is paid before any sample moves. The ChunkRing constructor calls resize on one vector per slot, and resize writes a zero into every float. With kBlocksPerChunk at 16, kRingSlots at 3 and a stereo block of 6720 values, one slot holds 107520 values. The input and output rings together hold 645120 values, which is 2580480 bytes of four-byte floats.

For a long recording that is lost in the noise, but for a short effect it is not. Half a second of mono sound at 44100 Hz is 22050 values, so it fits in the first input slot with room to spare. The present constructor still writes all 645120 values, about 29 times as many as the clip contains, and touches every page of memory they occupy.

Those zeros are never needed. The consumer only gets a slot after the producer has passed it to endWrite with a count, and that count tells the consumer how much of the slot is valid. So I allocate the slots of a ring as one uninitialised float array owned by a unique_ptr, and compute a slot's address from its index. The slots a short clip never reaches are then never written by this code. I use new float[] for this, because std::make_unique would value-initialise the array and bring the zeros back.

The second cost is in receive. It always asks the processor for at most perFrames frames, and it calls outputRoom first, whether or not anything is ready. That limit makes sense for input, where the block size fed to the processor should stay as it is. On the output side the samples are already finished and waiting in a queue, so a small request only splits one copy into many.

A strong slow-down shows it best. At a tempo of 0.01, which the header allows, one stereo block of 3360 frames eventually stands for about 336000 frames of output. If that much is ready at once, the present code needs 100 receiving calls to collect it. With requests as large as the free part of the buffer, 672000 values go into buffers of 107520, which takes 7 calls when starting from an empty one.

So receive first asks numSamples how many frames are ready and returns 0 when there are none. Otherwise it makes sure there is room and requests the smaller of what is ready and what fits. numSamples belongs to the same library interface as receiveSamples and is only a query. The return value keeps its meaning, the number of frames moved with 0 for nothing left, so the loops that call receive need no change.

outputRoom has to follow. Today it hands a buffer over as soon as a full block no longer fits: with outCount at 100802 in a stereo buffer, 100802 plus 6720 exceeds 107520, so the buffer leaves with 6718 values unused. Under the new condition it stays until outCount reaches the capacity. The capacity is a multiple of perValues, which is itself a whole number of frames, so the remaining room always divides evenly by channels. That also holds for 9 channels, where a block is 6714 values and a buffer 107424.

The third cost is the hand-over itself. endWrite, endRead, finish and cancel all call notify_all while their lock_guard still holds mutex_. The thread they wake needs that same mutex to leave its wait, so it can wake only to block again. I notify after the lock is released. This happens once per chunk rather than once per sample, so the gain is modest, but processing is probably the slowest stage, and then one side of each ring is regularly asleep.

Releasing the lock first raises two questions. One is a lost wake-up: every change to the state still happens under mutex_, and a waiter checks its predicate under the same mutex, so it either sees the change or is already waiting when the notification comes. The other is lifetime, since a notifying thread touches the condition variable after unlocking. The rings are declared before the Worker objects that use them, and a Worker joins its thread on destruction, so no thread should outlive a ring.

I also split the single condition variable into one for each side. The producer can only wait while the ring is full, and the consumer only while it is empty. endWrite therefore needs to notify only when filled_ was 0, and endRead only when filled_ equalled size(). With one producer and one consumer, notify_one is enough. cancel may come from either side or from the owner, so it notifies both, and finish concerns only the consumer.

I considered replacing the mutex with atomic counters and decided against it. When processing is the bottleneck, the input ring tends to be full and the output ring empty, so nearly every hand-over is exactly the case where the other thread has to be woken. A lock-free fast path would seldom be taken and would make the ring harder to reason about. More or larger slots would raise memory use and work against keeping the data in the cache.

Stopping needs a little thought, because one receive can now move up to a whole buffer instead of one block. The caller probably looks at the stop token after each receive, so a look may come after a larger copy, but that copy is at most about 0.4 MB of memory and far cheaper than processing the next block. The header promises that the processor's tail is flushed after a stop as well, so frames taken earlier are frames the flush no longer has to deliver. A sound that yields no output at all now never takes an output buffer, and the guard on out already covers that case.

Tests should compare the written samples with those from a plain single-threaded loop that feeds the same blocks, for 1, 2 and 9 channels, with tempos well below and above 1. A clip shorter than one chunk and one whose output crosses several buffers cover both ends. A stop requested before the start should still finish and leave a valid file, and a failing reader or writer should still have its error rethrown without a hang. The speed itself is better measured on short clips and strong slow-downs than asserted in a test.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,7 +33,8 @@
 
 // The reader and writer threads move 16 processing blocks at a time (about
 // 0.4 MB of floats), with three chunks in flight each way: few enough hand-overs
-// to cost nothing, small enough to stay in the cache.
+// to cost nothing, small enough to stay in the cache. The buffers are not
+// cleared beforehand, so a short sound only touches the ones it fills.
 constexpr int kBlocksPerChunk = 16;
 constexpr int kRingSlots = 3;
 
@@ -48,70 +50,91 @@
 class ChunkRing {
   public:
     ChunkRing(int slots, int valuesPerSlot)
-        : buffers_(static_cast<std::size_t>(slots)),
+        : values_(new float[static_cast<std::size_t>(slots) *
+                            static_cast<std::size_t>(valuesPerSlot)]),
           counts_(static_cast<std::size_t>(slots), 0),
-          capacity_(valuesPerSlot) {
-        for (auto& b : buffers_) b.resize(static_cast<std::size_t>(valuesPerSlot));
-    }
+          capacity_(valuesPerSlot) {}
 
     int capacity() const { return capacity_; }
 
     // Producer: the next empty buffer, or null once the consumer has given up.
     float* beginWrite() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return cancelled_ || filled_ < size(); });
+        notFull_.wait(lock, [&] { return cancelled_ || filled_ < size(); });
         if (cancelled_) return nullptr;
-        return buffers_[static_cast<std::size_t>(writeAt_)].data();
+        return slot(writeAt_);
     }
     // Producer: hands over the buffer from beginWrite() holding `count` values.
     void endWrite(int count) {
-        std::lock_guard lock(mutex_);
-        counts_[static_cast<std::size_t>(writeAt_)] = count;
-        writeAt_ = (writeAt_ + 1) % size();
-        ++filled_;
-        changed_.notify_all();
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(mutex_);
+            counts_[static_cast<std::size_t>(writeAt_)] = count;
+            writeAt_ = (writeAt_ + 1) % size();
+            wasEmpty = filled_ == 0;
+            ++filled_;
+        }
+        // The consumer only ever waits on an empty ring.
+        if (wasEmpty) notEmpty_.notify_one();
     }
     // Producer: nothing more will come.
     void finish() {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        notEmpty_.notify_one();
     }
 
     // Consumer: the next full buffer and its count, or null at the end (or
     // once the producer has given up).
     const float* beginRead(int& count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return cancelled_ || filled_ > 0 || finished_; });
+        notEmpty_.wait(lock, [&] { return cancelled_ || filled_ > 0 || finished_; });
         if (cancelled_ || filled_ == 0) return nullptr;
         count = counts_[static_cast<std::size_t>(readAt_)];
-        return buffers_[static_cast<std::size_t>(readAt_)].data();
+        return slot(readAt_);
     }
     // Consumer: returns the buffer from beginRead().
     void endRead() {
-        std::lock_guard lock(mutex_);
-        readAt_ = (readAt_ + 1) % size();
-        --filled_;
-        changed_.notify_all();
+        bool wasFull = false;
+        {
+            std::lock_guard lock(mutex_);
+            readAt_ = (readAt_ + 1) % size();
+            wasFull = filled_ == size();
+            --filled_;
+        }
+        // The producer only ever waits on a full ring.
+        if (wasFull) notFull_.notify_one();
     }
 
     // Either side: stop the exchange; the other side's waits return at once.
     void cancel() {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        notFull_.notify_one();
+        notEmpty_.notify_one();
     }
 
   private:
-    int size() const { return static_cast<int>(buffers_.size()); }
-
-    // The buffers' contents belong to whichever side holds them between begin
-    // and end; everything below is guarded by `mutex_`.
-    std::vector<std::vector<float>> buffers_;
+    int size() const { return static_cast<int>(counts_.size()); }
+    float* slot(int at) const {
+        return values_.get() + static_cast<std::size_t>(at) * static_cast<std::size_t>(capacity_);
+    }
+
+    // All buffers in one piece, left uninitialised: the consumer only reads
+    // what the producer has counted. Their contents belong to whichever side
+    // holds them between begin and end; the counts, positions and flags below
+    // are guarded by `mutex_`. Both sides are notified after it is released, so
+    // that a woken thread does not run into the lock of the one that woke it.
+    const std::unique_ptr<float[]> values_;
     std::vector<int> counts_;
     const int capacity_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable notFull_;   // the producer waits here
+    std::condition_variable notEmpty_;  // the consumer waits here
     int writeAt_ = 0;
     int readAt_ = 0;
     int filled_ = 0;
@@ -182,8 +205,8 @@
 
     // Reading and writing (file access and sample conversion) run on threads of
     // their own, so this one only feeds the processor. The processor still gets
-    // the blocks of perValues it always got: only the files are reached in
-    // larger steps.
+    // the blocks of perValues it always got: only the files are reached, and
+    // its finished output is collected, in larger steps.
     ChunkRing input(kRingSlots, kBlocksPerChunk * perValues);
     ChunkRing output(kRingSlots, kBlocksPerChunk * perValues);
     Worker readerThread(
@@ -221,9 +244,10 @@
 
     float* out = nullptr;
     int outCount = 0;
-    // Room for one more block of output, handing over a full buffer first.
+    // Room for at least one more frame of output, handing over a full buffer
+    // first. A buffer holds whole frames only, so it is filled to its end.
     const auto outputRoom = [&] {
-        if (out && outCount + perValues <= output.capacity()) return;
+        if (out && outCount < output.capacity()) return;
         if (out) output.endWrite(outCount);
         out = output.beginWrite();
         outCount = 0;
@@ -233,10 +257,15 @@
             throw WavError("the writer stopped");
         }
     };
+    // Moves as many finished frames as are ready and fit into the buffer, in
+    // one copy; returns their number, 0 once the processor has none ready.
     const auto receive = [&] {
+        const unsigned ready = processor.numSamples();
+        if (ready == 0) return 0u;
         outputRoom();
+        const unsigned room = static_cast<unsigned>((output.capacity() - outCount) / channels);
         const unsigned received =
-            processor.receiveSamples(out + outCount, static_cast<unsigned>(perFrames));
+            processor.receiveSamples(out + outCount, std::min(ready, room));
         outCount += static_cast<int>(received) * channels;
         return received;
     };
